An LV2 host that changes its sample rate cannot tell a running Corvane instance about it. The plug-in offers no options interface, so the host must destroy the instance, create another and carry the state across.

Please support the standard LV2 options interface for the instance's sample rate (`param:sampleRate`, an `atom:Float`), both reading the current rate and setting a new one. Filter settings the host has moved should survive the change. A rate the engine cannot serve, a malformed value, an unknown option, or an option for something other than the instance should come back as the matching options error.

Today `extensionData` knows two URIs, the state interface and the worker interface, and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that options are not supported. The rate is used once, when `instantiate` passes it to the constructor, and none of the entry points here takes another one afterwards.

The engine side is ready for more than that. `Instrument::prepare` is public, sets everything up for a given rate, and answers false while keeping the previous rate when it cannot serve the new one. It even has a `keepLiveFilters` argument meant for formats whose hosts expect parameter values to outlast such a change. What is missing is the LV2 route to it, and that route belongs with the other extension tables in this entry code.

The options extension suits this well. Its `get` and `set` are in LV2's instantiation threading class, so the host may not call anything else on the instance at the same time. That matches the condition `prepare` states, namely that it is called while the host is not processing. I considered watching for a rate change in `run` or `activate`, but neither call carries a rate, so there would be nothing to compare.

Options identify their key and type by URID, so both functions need the numbers for `param:sampleRate` and `atom:Float`. They receive only the handle, and the handle is currently a bare `Lv2Instrument`, whose own URIDs are private and include neither of these. Static variables would be wrong, because two instances can come from hosts, or parts of one host, with different maps. I therefore make the handle point to a small `Instance` struct that holds the instrument and the two URIDs. They are mapped after the instrument is constructed, so the map sees the instrument's own requests first, in the order it sees them now.

Changing what the handle points to affects every place that casts it. Most calls go through `instrumentOf`, so they follow once that function picks the member out. `instantiate` and `cleanup` are the other two: one has to create and release an `Instance`, the other has to delete the same type. The hosts I know of in the program, such as the fuzz host, work through the descriptor and treat the handle as opaque. The instrument is also the first member, so its address should equal the handle's in practice, but any code that casts the handle itself still has to be checked.

`get` has to return a pointer to the value, and `sampleRate()` returns a float by value. I keep a float in the `Instance` and point the option at it, which keeps the answer valid after the call returns. An instance running at 48000 answers with size 4, the mapped float type and a pointer to 48000.0f. Under the present code the host never gets that far, because the interface lookup returns null.

`set` checks the type, the size and the pointer before copying the value with `memcpy`, so the host's storage needs no particular alignment. It then calls `prepare(rate, true)`. The `true` matters for this plug-in: its controls act only when the host changes them, so a high-pass or low-pass control that stays put would not be applied again after the rate change. If the filters went back to the program's setting, the host's control would show one frequency while the sound had another.

For the rate itself I test `std::isfinite` before calling `prepare`. The comment in `instantiate` names a rate that is not finite separately from one that `prepare()` refuses, so I do not rely on `prepare` to catch it. Setting 96000.0f on an instance at 48000 returns `LV2_OPTIONS_SUCCESS`, and a following `get` answers 96000. Setting a not-a-number returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the instance at 48000. A rate sent as an eight-byte double is refused in the same way, since the parameter is defined as a float.

The return value is a bitwise OR of status flags, so one bad entry should not stop the others. An array with an unknown key followed by a valid rate applies the rate and returns `LV2_OPTIONS_ERR_BAD_KEY`. An option whose context is a port or a resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. Both loops end at key 0. If a host cannot map the sample-rate URI and returns 0 for it, that key can never match, because the loop has already stopped there.

Preparing a rate rebuilds buffers, so it probably can allocate. The caller is C code, and an exception must not reach it. `instantiate` already turns `std::bad_alloc` into a failed result, so `set` does the same and reports `LV2_OPTIONS_ERR_UNKNOWN`.

A test should pin down the round trip through the descriptor: ask for the interface, read the rate given at instantiation, set another, and read it back. It should also cover a refused rate followed by a `get` that still answers the old one, a wrong type, and the mixed array above. A moved low-pass that keeps its frequency across the change deserves its own case. Separately, the plug-in's description probably has to list the options interface before hosts that go by the description will ask for it, and that still needs checking.

@@ -1,5 +1,9 @@
 // What an LV2 host finds in corvane.so: one descriptor, its calls handed to
-// the instrument, and the state interface.
+// the instrument, and the state, worker and options interfaces.
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,7 +14,22 @@
 
 using corvane::lv2::Lv2Instrument;
 
-Lv2Instrument& instrumentOf(LV2_Handle handle) { return *static_cast<Lv2Instrument*>(handle); }
+// What a handle points to: the instrument, and what the options interface needs beside it.
+struct Instance {
+  Instance(double rate, LV2_URID_Map& map)
+      : instrument(rate, map),
+        sampleRateKey(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+        floatType(map.map(map.handle, LV2_ATOM__Float)) {}
+
+  Lv2Instrument instrument;
+  LV2_URID sampleRateKey;
+  LV2_URID floatType;
+  float rateAnswer = 0.0f;  // where the value getOptions() answers with is kept
+};
+
+Lv2Instrument& instrumentOf(LV2_Handle handle) {
+  return static_cast<Instance*>(handle)->instrument;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
@@ -28,14 +47,15 @@
   // that offers no usable map is turned down before anything is built.
   if (map == nullptr || map->map == nullptr) return nullptr;
   try {
-    auto instrument = std::make_unique<Lv2Instrument>(rate, *map);
+    auto instance = std::make_unique<Instance>(rate, *map);
+    Lv2Instrument& instrument = instance->instrument;
     // A worker whose function is null is left out here because run() tests only the schedule
     // pointer before it calls through it.
-    if (worker != nullptr && worker->schedule_work != nullptr) instrument->useWorker(worker);
+    if (worker != nullptr && worker->schedule_work != nullptr) instrument.useWorker(worker);
     // Ownership passes to the host only for a usable instrument, and cleanup() ends it. At a rate
     // that is not finite or that prepare() refuses, the unique_ptr destroys the instance and the
     // host gets null.
-    return instrument->usable() ? instrument.release() : nullptr;
+    return instrument.usable() ? instance.release() : nullptr;
   } catch (const std::bad_alloc&) {
     // Running out of memory ends in a null handle, which LV2 hosts read as a failed instantiation.
     return nullptr;
@@ -53,7 +73,7 @@
 void deactivate(LV2_Handle handle) { instrumentOf(handle).deactivate(); }
 
 // Deletes what instantiate() released, so the handle must not be used in any call after this one.
-void cleanup(LV2_Handle handle) { delete static_cast<Lv2Instrument*>(handle); }
+void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
@@ -73,15 +93,64 @@
 // The work answers nothing back to the audio thread.
 LV2_Worker_Status workResponse(LV2_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 
+// The one option is the instance's sample rate: the error for an option that names another.
+uint32_t optionError(const Instance& instance, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return option.key == instance.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Both option arrays end at a key of 0, and an option in error does not stop those after it.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const uint32_t error = optionError(instance, *option);
+    status |= error;
+    if (error != LV2_OPTIONS_SUCCESS) continue;
+    instance.rateAnswer = instance.instrument.sampleRate();
+    option->size = sizeof instance.rateAnswer;
+    option->type = instance.floatType;
+    option->value = &instance.rateAnswer;
+  }
+  return status;
+}
+
+// LV2 lets no other call on the instance run beside this one, as prepare() requires.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+      const uint32_t error = optionError(instance, *option);
+      status |= error;
+      if (error != LV2_OPTIONS_SUCCESS) continue;
+      float rate = 0.0f;
+      const bool readable = option->type == instance.floatType && option->size == sizeof rate &&
+                            option->value != nullptr;
+      if (readable) std::memcpy(&rate, option->value, sizeof rate);
+      // The live filters are kept because a control acts only when the host changes it. A refused
+      // rate leaves the previous one in place.
+      if (!readable || !std::isfinite(rate) || !instance.instrument.prepare(rate, true)) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
 // The tables are static because the host keeps the pointers it gets. A null answer means the
 // extension is not supported. The worker's last entry, end_run, is null since nothing has to
 // happen after a block's responses.
 const void* extensionData(const char* uri) {
   static const LV2_State_Interface kState = {&save, &restore};
   static const LV2_Worker_Interface kWorker = {&work, &workResponse, nullptr};
+  static const LV2_Options_Interface kOptions = {&getOptions, &setOptions};
   if (uri == nullptr) return nullptr;
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
   if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorker;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
